The trial balance fuzz target never gives the run a JPK sink, so the calls that feed the JPK_KR fragments are not exercised on arbitrary bytes. A mistake there would go unseen: a posting from outside the period, an amount that is not finite, or fragments closed as complete after a file was refused. Some inputs should run with a sink attached, including one that declines to start. The target should abort when the documented order of calls is broken or more postings arrive than the file holds for the period. Existing checks stay as they are.

The target fills a TrialBalanceParams, reads the bytes once to decide whether the accounts are in order, runs TrialBalanceFrom and compares its answer with in_order. The parameters around p.chart never set p.jpk, and that member defaults to nullptr, which means no fragments are written. Whatever the run does for a sink is therefore skipped for every input, and the existing checks only look at the returned flag and the report document.

That path has a contract of its own. Begin starts the fragments and may answer false, in which case the run goes on without them. AccountRow carries eight amounts, and Posting carries an entry booked inside the period. End closes a complete run, while Discard takes its place when the run ends without a report. The refusal of an unsorted file is where this matters most: records have probably already been handed over when the break is found, and calling End there would leave fragments that look complete.

I want a small sink in the target itself that aborts on a broken rule. The real JPK_KR writer would be the other candidate, but it produces files, which slows a fuzz target and makes it depend on a folder, and it would not necessarily notice a wrong sequence of calls. A local JpkKrSink keeps only the two dates of the period, a few flags and a counter. AccountRow, Posting and End abort unless an accepted Begin came first and nothing has closed the sink since. AccountRow also requires finite amounts, which follows from damaged records being skipped and never summed. Posting compares bookingDate with the period of the parameters.

The outcome is checked after the run. If an accepting sink was begun, a reported run must have called End and not Discard, and a refused run must have called Discard and not End. The silent window never asks for an abort, so an unsorted file is the expected cause of a refusal. I do not demand that Begin is called at all, because the declarations do not say outright that every kind of balance writes fragments, and a fuzz check should not rest on a guess. For the same reason a Discard without an open sink is tolerated.

For the number of postings, the pass that already checks the order can count the entries whose date lies from p.from to p.to, after control records are left out. The sink may receive at most that many. I choose an upper bound over equality because masks can leave accounts out, and an unsorted file ends the run early while the first pass reads on. The bound still catches a posting delivered more often than the file can account for.

The choice of sink has to come from the input, so that the fuzzer can reach each case. I use two high bits of data[1], in the same way as the top bit of data[2] already switches the masks on. That byte probably also helps choose the depths, and since I only read it, that use is unaffected. With data[1] equal to 0x01, p.jpk stays nullptr, as it is for every input today. With 0x80 the sink is attached and accepts. With 0xC0 it is attached and Begin answers false, so a later AccountRow, Posting or End aborts, while the report must still satisfy the existing checks.

As an example, take data[1] equal to 0x80 and a file whose second account is lower than its first. Today in_order is false, reported must be false, and nothing is known about fragments. With the sink, a begun run must also show discarded_ true and ended_ false. If the same two records are in order, both dated at p.to, in_period becomes 2, a third Posting call makes the target abort, and a begun run must finish with End alone. The comment at the top lists the invariants, so it has to mention the sink as well.

@@ -2,7 +2,11 @@
 // and some depths chosen by the first bytes. Invariants: no crash; a file
 // whose postings are not in account order is refused and leaves no report;
 // any other ends with its "RAZEM" and "WYNIK" lines (a damaged record is
-// skipped, never summed).
+// skipped, never summed). Some inputs attach a JPK sink: it gets its calls in
+// the documented order, only postings of the period and only finite amounts,
+// and it is ended after a report and discarded after a refusal.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,58 @@
 #include "store/block_reader.hpp"
 #include "store/chart.hpp"
 #include "store/record_source.hpp"
+
+namespace {
+
+// Writes nothing; aborts when a call breaks the rules of JpkKrSink. With
+// `accept` false Begin refuses, and the run must go on without the sink.
+class CheckingSink : public zel::JpkKrSink {
+ public:
+  CheckingSink(zel::DayNo from, zel::DayNo to, bool accept)
+      : from_(from), to_(to), accept_(accept) {}
+  bool Begin() override {
+    if (begun_) std::abort();
+    begun_ = true;
+    open_ = accept_;
+    return accept_;
+  }
+  void AccountRow(std::string_view, const std::array<zel::Amount, 8>& amounts) override {
+    if (!open_) std::abort();
+    for (const zel::Amount a : amounts) {
+      if (!std::isfinite(a)) std::abort();
+    }
+  }
+  void Posting(const zel::JournalEntry& entry) override {
+    if (!open_ || entry.bookingDate < from_ || entry.bookingDate > to_) std::abort();
+    ++postings_;
+  }
+  void End() override {
+    if (!open_) std::abort();
+    open_ = false;
+    ended_ = true;
+  }
+  void Discard() override {
+    open_ = false;
+    discarded_ = true;
+  }
+  // After the run: `in_period` is the most postings the file could give.
+  void CheckOutcome(bool reported, std::size_t in_period) const {
+    if (postings_ > in_period) std::abort();
+    if (begun_ && accept_ && (ended_ != reported || discarded_ == reported)) std::abort();
+  }
+
+ private:
+  zel::DayNo from_;
+  zel::DayNo to_;
+  bool accept_;
+  bool begun_ = false;
+  bool open_ = false;
+  bool ended_ = false;
+  bool discarded_ = false;
+  std::size_t postings_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -31,6 +87,9 @@
   if (data[2] & 0x80) p.masks = {"2*", "40?"};
   static zel::ChartTable chart;
   p.chart = &chart;
+  CheckingSink sink(p.from, p.to, (data[1] & 0x40) == 0);
+  if (data[1] & 0x80) p.jpk = &sink;
+  std::size_t in_period = 0;  // postings of the period, counted with the order below
   zel::MemorySource source(
       std::string_view(reinterpret_cast<const char*>(data + 4), size - 4));
   // The order, checked here apart from the reader's own guard: every record
@@ -43,11 +102,13 @@
       if (e->IsControl()) continue;
       if (zel::CompareSymbols(e->account.view(), last) < 0) in_order = false;
       last = e->account.str();
+      if (e->bookingDate >= p.from && e->bookingDate <= p.to) ++in_period;
     }
   }
   zel::SilentOptionServices window(" za 2024 rok");
   const bool reported = zel::TrialBalanceFrom(p, source, "FUZZ", window);
   if (reported != in_order) std::abort();
+  sink.CheckOutcome(reported, in_period);
   const zel::ReportDocument& doc = zel::CurrentReport();
   if (!reported) {
     if (doc.RowCount() != 0) std::abort();
